The AerodynamicForce tests leave part of its behaviour unpinned. MaxSpeed is checked only at its default, and beyond it only the down-force is compared. With the car turned, only the X component is looked at. No check tells the axes of the force's own object from those of the car, or shows that a moving car changes speed because of the force. Please cover an authored MaxSpeed, a force object mounted backwards, and drag and push acting on a moving car, and compare the missing components. Otherwise a broken aerodynamics component could pass unnoticed. Existing checks must stay.

The test GrowsWithSpeedUpToMaxSpeedAlongTheObjectsAxes builds a car with an "Aero" child, sets MaxForvardForce to -300, checks that Vehicle is the rig's car and otherwise only checks values from ForceAt. That covers the basic ramp: nothing at rest, and (0, -500, -150) at 50 m/s with the default MaxUpForce and MaxSpeed. Two of its later checks are narrower than the behaviour they stand for, and some of what the component promises is not touched by this test at all. AerodynamicForce promises a force along its own object's up and forward axes that grows linearly up to MaxSpeed, and it promises to apply that force.

The clamp check is the first narrow one. At 150 m/s the full force is (0, -1000, -300), but only y is compared. If the clamp were applied to the up part alone, z would come out as -450 and the test would still pass. The check after the 90 degree turn has the same weakness. The right answer at 100 m/s is about (-300, -1000, 0), yet only x is read, so a result of (-300, 0, -300) would pass as well. Keeping each result in a local Vector3 lets me compare the missing components while the existing comparisons keep their expected values and tolerances.

MaxSpeed is an authored field, but this test uses it only at 100. An implementation with 100 written into it would satisfy every ForceAt check here. I set MaxSpeed to 40 in a separate test and ask at 20 and 60 m/s. The expected down-force is -500 and then -1000. With a hard-coded 100 the same calls would give -200 and -600, so both checks separate the two cases. The component keeps no private state beside its public fields, so setting MaxSpeed after the rig is built is enough.

The title of the existing test speaks of the object's axes, but turning the car turns its child as well, so the check cannot tell the child's axes from the car's. I turn only the Aero object, by 180 degrees about the vertical, and leave the car heading along +Z. The authored -300 must then act as +300 along world Z, while y stays at -1000. Using the car's rotation would give -300 instead. I prefer a half turn to a tilt because its result does not depend on which direction of rotation counts as positive.

The largest gap is that ForceAt is only a calculation. If FixedUpdate stopped applying its result, no ForceAt check would notice. For that I need a moving car and an observable effect, so I set the body's velocity to 50 m/s, step ten frames of 0.02 s and read the forward velocity. With 30000 N at MaxSpeed, half of it acts at 50 m/s. On the rig's 1200 kg that is 12.5 m/s², or about 2.5 m/s over 0.2 s.

I do not compare with an exact final speed, because the car controller and the small rotation of the body probably have some influence too. Instead I run the same scenario with a forward force of zero and require drag to end more than 1 m/s below that speed and push more than 1 m/s above it. A component that applies nothing gives three equal speeds and fails both comparisons. The ground is switched off because tyres meeting a road at 50 m/s would add forces far harder to predict. The rigs are created one after another inside a lambda, so two engines are never alive together.

These cases all need the same car with the same child, so I move that setup into a small local helper that takes the forward force. It deliberately leaves MaxSpeed and MaxUpForce alone. If it assigned 100 to MaxSpeed, the first test would no longer prove what its comment says about the defaults.

The helper's configure callback writes through a reference to the caller's pointer, and that is safe because the pointer outlives the rig's constructor, where the callback runs. It returns the options and not a finished rig, which lets the moving-car test turn the ground off first.

@@ -8,15 +8,20 @@
 namespace crumple::test {
 namespace {
 
+// A car with the force on a child object of its own; everything but the forward force keeps its default.
+CarRigOptions CarWithAero(AerodynamicForce*& aero, float forwardForce) {
+    CarRigOptions o;
+    o.configure = [&aero, forwardForce](CarController& car) {
+        GameObject* go = car.gameObject()->scene()->CreateGameObject("Aero", car.transform());
+        aero = go->AddComponent<AerodynamicForce>();
+        aero->MaxForvardForce = forwardForce;
+    };
+    return o;
+}
+
 TEST(AerodynamicForce, GrowsWithSpeedUpToMaxSpeedAlongTheObjectsAxes) {
     AerodynamicForce* aero = nullptr;
-    CarRigOptions o;
-    o.configure = [&](CarController& car) {
-        GameObject* go = car.gameObject()->scene()->CreateGameObject("Aero", car.transform());
-        aero = go->AddComponent<AerodynamicForce>();
-        aero->MaxForvardForce = -300.0f;
-    };
-    CarRig rig(o);
+    CarRig rig(CarWithAero(aero, -300.0f));
     rig.Step();
     ASSERT_EQ(aero->Vehicle.get(), rig.car);
     // Defaults: 1000 N of down-force at 100 m/s, half of it at 50 m/s, none standing.
@@ -24,10 +29,50 @@
     Vector3 half = aero->ForceAt(50.0f);
     EXPECT_NEAR(half.y, -500.0f, 0.5f);
     EXPECT_NEAR(half.z, -150.0f, 0.5f);
-    EXPECT_NEAR(aero->ForceAt(150.0f).y, -1000.0f, 0.5f) << "clamped at MaxSpeed";
+    Vector3 beyond = aero->ForceAt(150.0f);
+    EXPECT_NEAR(beyond.y, -1000.0f, 0.5f) << "clamped at MaxSpeed";
+    EXPECT_NEAR(beyond.z, -300.0f, 0.5f) << "clamped at MaxSpeed";
     // Turned with the car: a car heading along +X feels the drag along -X.
     rig.car->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    EXPECT_NEAR(aero->ForceAt(100.0f).x, -300.0f, 0.5f);
+    Vector3 turned = aero->ForceAt(100.0f);
+    EXPECT_NEAR(turned.x, -300.0f, 0.5f);
+    EXPECT_NEAR(turned.y, -1000.0f, 0.5f);
+    EXPECT_NEAR(turned.z, 0.0f, 0.5f);
+}
+
+TEST(AerodynamicForce, PeaksAtTheAuthoredMaxSpeed) {
+    AerodynamicForce* aero = nullptr;
+    CarRig rig(CarWithAero(aero, -300.0f));
+    aero->MaxSpeed = 40.0f;
+    EXPECT_NEAR(aero->ForceAt(20.0f).y, -500.0f, 0.5f);
+    EXPECT_NEAR(aero->ForceAt(60.0f).y, -1000.0f, 0.5f);
+}
+
+TEST(AerodynamicForce, FollowsItsOwnObjectNotTheCar) {
+    AerodynamicForce* aero = nullptr;
+    CarRig rig(CarWithAero(aero, -300.0f));
+    // Mounted backwards on a car that heads along +Z.
+    aero->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    Vector3 force = aero->ForceAt(100.0f);
+    EXPECT_NEAR(force.y, -1000.0f, 0.5f);
+    EXPECT_NEAR(force.z, 300.0f, 0.5f);
+}
+
+TEST(AerodynamicForce, ChangesTheSpeedOfAMovingCar) {
+    auto speedAfter = [](float forwardForce) {
+        AerodynamicForce* aero = nullptr;
+        CarRigOptions o = CarWithAero(aero, forwardForce);
+        o.ground = false; // no tyre forces
+        CarRig rig(o);
+        rig.Step();
+        rig.body->SetVelocity({0.0f, 0.0f, 50.0f});
+        rig.Step(10);
+        return rig.body->velocity().z;
+    };
+    // Half of 30 kN on 1200 kg for 0.2 s: about 2.5 m/s either way.
+    const float coasting = speedAfter(0.0f);
+    EXPECT_LT(speedAfter(-30000.0f), coasting - 1.0f);
+    EXPECT_GT(speedAfter(30000.0f), coasting + 1.0f);
 }
 
 TEST(AerodynamicForce, WithoutAVehicleLogsAndRemovesItself) {
